When a computer group starts in a tactical zone, its two-cell ships are only ever put down heading south, with the second cell one row above the head. If the sea around the zone's centre is a channel one row high, no such position exists, and the set-up error stops the new game although the ship would fit lying along the channel. A two-cell ship without a southward position there should start with another straight heading that fits. Ships that can start heading south must keep doing so, and the error should remain for ships that fit no way round.

The weakness is in how DeployInZones judges a position for a two-cell ship. The acceptable lambda takes a head cell at x, y and, when twoCell is true, also asks IsFreeSeaCell(x, y - 1). The later MoveUnit call agrees with it, because it passes y - 1 for the second cell and a fixed heading of 2. So the ship has one possible shape: two cells in a column, with the second cell above the head.

That shape is hard-wired into the fallback scan too. The scan goes over the square that the draws can reach, and its comment says that an empty list proves that no position exists. For a two-cell ship it only proves that no position exists with heading 2. The code then calls ThrowSetupError, so one ship that would fit lying east to west prevents the whole game from starting.

A concrete case: the centre is 50-50, reach is 5, and the only sea is row 50 from column 40 to column 60. The square covers columns 46 to 54 and rows 46 to 54. Every head on row 50 needs row 49, which is land, so the present lines collect no cells and raise the error. With the change, heading 2 finds nothing, and heading 6 finds nothing because row 51 is land as well. Heading 0 puts the second cell at x - 1, so all nine heads from 46-50 to 54-50 are acceptable and the ship gets one of them.

The relation between heading and second cell already exists in PlaceFixedUnits, as a switch: heading 0 gives x - 1, heading 2 gives y - 1, heading 4 gives x + 1 and heading 6 gives y + 1. I don't want a second copy of that rule in the zone step, where the two could drift apart. I move it into a small helper, TailCell, which both steps call. For any other heading it returns the head's own cell, just as the default branch leaves tx and ty at x and y, so fixed placements get the same coordinates as today.

The headings to try go into one array, kStartHeadings, in the order 2, 6, 0, 4. South comes first because it is today's behaviour. North follows because it keeps the ship in a column, and the two headings along a row come last. These are the same four headings that the switch handles, so the zone step introduces no heading that fixed placements do not already use.

I make heading a local variable next to twoCell and let acceptable capture it by reference. The test for the second cell then always refers to the heading currently being tried. The variable starts at kStartHeadings[0], which is 2, so the random draws accept exactly the positions they accept now. Only the scan ever changes it, and MoveUnit receives whatever value the accepted position was tested with.

An alternative is to draw a heading at random together with each position. That would be shorter in one respect, but it would turn ships on maps where they start facing south today, and it would consume extra random numbers, so a game replayed with a fixed seed and clock would come out differently. Nothing in the problem calls for that. Turning only when the scan for heading 2 is empty confines the new behaviour to set-ups that currently fail.

Inside the scan, the loop over the headings stops as soon as the list has an entry, so positions with different headings never end up in the same list. This matters because MapCell holds only a column and a row, and heading must describe whichever cell is picked. For a one-cell ship the loop stops after the first pass, since its heading has no effect on the room it needs. Such a ship still gets heading 2, and it still fails when the square holds no free sea cell.

Heading 6 may look redundant, because any vertical pair of sea cells can also be taken heading south from the lower cell. The difference lies at the edge of the square. Take the same centre, with sea only on rows 54 and 55. Heading south, a head on row 54 needs row 53, which is land, and a head on row 55 is outside the square. Heading 6 accepts the head on row 54 with the second cell on row 55.

The limits of the map need a look as well. The lambda refuses a head in the last column or the last row, and I keep that rule as it is. With heading 4 or 6 the second cell may now lie in that last column or row, which is still on the map. On the other sides, heading 0 with a head in column 1 gives column 0. IsFreeSeaCell accepts only cells on the loaded map, so that position is refused, just as y - 1 is for a head in row 1 today.

Ships in one group still cannot overlap. Each ship enters the grid before the next one is placed, and IsFreeSeaCell refuses cells that hold a unit. In the channel example, if the first ship takes 50-50 with its second cell at 49-50, a second two-cell ship can take heads in columns 46 to 48 and 52 to 54, but not 51, whose second cell would be 50-50. The cost is small: with reach 5 a ship that fits nowhere needs four scans of 81 cells.

A test should lay out the one-row channel, run DeployInZones, and check that the ship has heading 0 and that the record at id + 100 stands one column to the west. A second test should offer a single southward position beside a longer channel and expect heading 2 there. A third should leave only isolated sea cells and still expect SetupError for a two-cell ship. The error text does not change, and fixed placements with headings 0, 2, 4 and 6 deserve a check because they now go through TailCell.

@@ -4,7 +4,8 @@
  * through MoveUnit, which keeps the grid, the unit's coordinates and the saved value under the
  * unit in step. Most random choices are tried a limited number of times, then made from a list of
  * what is really possible. A group's Zone links the steps: one sent to a tactical zone no longer
- * qualifies for a port. Placements that cannot be made mostly raise a set-up error.
+ * qualifies for a port. A two-cell ship sent to a tactical zone heads south, and turns only where it
+ * would find no position otherwise. Placements that cannot be made mostly raise a set-up error.
  */
 #include "state/placement.h"
 
@@ -88,6 +89,32 @@
     // Values below PlayerUnitBase are terrain. The unit's own head and second cell do not count as
     // obstacles.
     return value >= PlayerUnitBase && value != id && value != TailOf(id);
+}
+
+// The headings a two-cell ship is tried with in a tactical zone, in this order. South comes first;
+// the others count only when the ship has no position heading south.
+constexpr std::uint8_t kStartHeadings[] = {2, 6, 0, 4};
+
+struct CellPosition {
+    long X;
+    long Y;
+};
+
+// The heading decides on which side of the head the second cell lies: always behind it. Any heading
+// but the four straight ones gives the head's own cell.
+CellPosition TailCell(long x, long y, std::uint8_t heading) {
+    switch (heading) {
+        case 0:
+            return {x - 1, y};
+        case 2:
+            return {x, y - 1};
+        case 4:
+            return {x + 1, y};
+        case 6:
+            return {x, y + 1};
+        default:
+            return {x, y};
+    }
 }
 
 std::uint8_t FirstShipType(const EnemyGroupRecord& g) {
@@ -141,26 +168,8 @@
         // ignored.
         if (id == 0) continue;
 
-        long tx = x;
-        long ty = y;
-        // The heading decides on which side of the head the second cell lies. A ship at 20-30 with
-        // heading 4 gets its second cell at 21-30.
-        switch (heading) {
-            case 0:
-                tx = x - 1;
-                break;
-            case 2:
-                ty = y - 1;
-                break;
-            case 4:
-                tx = x + 1;
-                break;
-            case 6:
-                ty = y + 1;
-                break;
-            default:
-                break;
-        }
+        // A ship at 20-30 with heading 4 gets its second cell at 21-30.
+        const auto [tx, ty] = TailCell(x, y, heading);
         const bool twoCell = IsTwoCellType(entry.Type);
         // The second cell matters only for two-cell types. This test must precede HoldsOtherUnit,
         // which reads the grid at both cells.
@@ -279,13 +288,17 @@
             const std::uint16_t id = g.Ships[s];
             if (id == 0) continue;
             const bool twoCell = IsTwoCellType(Units[id].TIP);
+            // The draws use the first heading; only the scan after them may change it.
+            std::uint8_t heading = kStartHeadings[0];
             auto acceptable = [&](long x, long y) {
                 // The last column and the last row are refused too, which is stricter than OnMap.
                 if (x < 1 || x >= MapWidth || y < 1 || y >= MapHeight) return false;
                 if (!IsFreeSeaCell(x, y)) return false;
-                // The second cell is tested one row up because MoveUnit is called below with y - 1
-                // for it.
-                return !twoCell || IsFreeSeaCell(x, y - 1);
+                if (!twoCell) return true;
+                // The second cell is tested where the current heading puts it, as MoveUnit is called
+                // below with the same cell. Unlike the head, it may lie in the last column or row.
+                const CellPosition tail = TailCell(x, y, heading);
+                return IsFreeSeaCell(tail.X, tail.Y);
             };
             long x = 0;
             long y = 0;
@@ -305,12 +318,19 @@
             if (!found) {
                 std::vector<MapCell> cells;
                 // Scans exactly the square the draws can reach, so an empty list proves that no
-                // position exists. With reach 5 that is 9 by 9 cells.
-                for (long px = cx - reach + 1; px <= cx + reach - 1; ++px) {
-                    for (long py = cy - reach + 1; py <= cy + reach - 1; ++py) {
-                        if (acceptable(px, py))
-                            cells.push_back({static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+                // position exists. With reach 5 that is 9 by 9 cells. A two-cell ship goes on to the
+                // next heading while the list is empty, so all cells in it belong to one heading.
+                for (const std::uint8_t tried : kStartHeadings) {
+                    heading = tried;
+                    for (long px = cx - reach + 1; px <= cx + reach - 1; ++px) {
+                        for (long py = cy - reach + 1; py <= cy + reach - 1; ++py) {
+                            if (acceptable(px, py)) {
+                                cells.push_back(
+                                    {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+                            }
+                        }
                     }
+                    if (!twoCell || !cells.empty()) break;
                 }
                 if (cells.empty()) {
                     ThrowSetupError(kComputer, "tactical zone " + std::to_string(zone) +
@@ -326,7 +346,8 @@
             }
             // The ship enters the grid before the next one is drawn, so the ships of a group do
             // not land on each other.
-            MoveUnit(id, x, y, x, y - 1, 2);
+            const CellPosition tail = TailCell(x, y, heading);
+            MoveUnit(id, x, y, tail.X, tail.Y, heading);
             Units[id].ZONA = static_cast<std::uint8_t>(zone);
             Units[id].STANJE = StateChoosingSector;
         }
